The reconnect benchmark covers a station that drops its listeners and is back at once. A server restart keeps the station off the air for seconds, and no figure says how long a listener waits once it has returned. Measure the time from the station's return to the player playing it again, for a shorter and a longer outage, and report how many connections were refused meanwhile.

The comment at the top says what is measured today: a station that drops its listeners "and is back at once", compared with a fresh start. `BM_FreshStart` and `BM_Reconnect` are registered for exactly those two cases. In the second case the first try should already succeed, so the later waits between tries never show up in a result. A restarting server does reach them, because the player's policy waits 1 s, 2 s, 4 s and longer before successive tries.

What matters after an outage is the time from the station's return, not from the drop. Time from the drop would include the outage itself, which the player cannot shorten, and would hide the part that depends on the schedule. I could give `BM_Reconnect` an argument instead, but its time starts at the drop and its result name would change, which spoils comparison with earlier output. A separate `BM_ReturnToAir` keeps both existing results as they are, at the cost of repeating a few setup lines. The outage length becomes a benchmark argument named `off_air_ms`, so each length gets its own row.

The test server already supports this: while it is off the air it closes new connections at once, and it counts them in `attempts()` but not in `connections()`. I read `attempts()` just before the drop and again at the end of the outage, and the difference becomes the `refused` counter. The clock starts immediately before `on_air(true)`. The end condition needs both a higher `connections()` and the status "Playing", so sound still playing from the old stream cannot end the measurement early.

Suppose about 1 s of received sound is left at the drop. The tries then fall at roughly 2 s, 4 s and 8 s after it. With `off_air_ms` at 3000, one try is refused and the next comes about 1 s after the return. At 6000, two are refused and the next comes about 2 s after the return, plus the start itself in both cases. These are estimates from the waits, and the real values shift with the amount of cached sound. Today neither outage yields any figure, since only the immediate return is registered.

`configure` asks for 10 repetitions of one iteration, so every second of outage costs ten seconds of run time per row. That is why I stay with 3000 and 6000 and do not go up to the 30 s wait. Both lengths are far below the five minutes after which the player gives up by default. If playback never returns, the benchmark reports "never back" as an error. I add no fixed check on the times. What should be confirmed in a run is that both rows appear and that `refused` is above zero, because zero would mean the outage ended before the first try. The opening comment also needs a sentence on the new measurement.

@@ -1,7 +1,8 @@
 // Reconnect time: how long after a station drops its listeners (and is back at once) the player
 // plays it again, and how long of that it is silent (not "Playing"). The floor is a fresh start of
 // the same station in the same run: a reconnect is a wait of 1 s and such a start, after the
-// sound already received has played out.
+// sound already received has played out. After a longer outage the wait between two tries counts
+// too: that is measured from the station's return.
 #include "playback/media_player.h"
 
 #include "../tests/support/live_stream_server.h"
@@ -96,6 +97,35 @@
   state.counters["silence_ms"] = benchmark::Counter(silence_ms, benchmark::Counter::kAvgIterations);
 }
 
+// From the station's return after range(0) ms off the air to the player playing its new stream.
+// The tries made meanwhile are refused, so most of this is what is left of a wait between tries.
+void BM_ReturnToAir(benchmark::State& state) {
+  const int off_air_ms = static_cast<int>(state.range(0));
+  auto player = make_player();
+  double refused = 0;
+  for (auto _ : state) {
+    player->setURL(station->url());
+    player->play();
+    if (!wait_for([&] { return player->status() == QLatin1String("Playing"); })) state.SkipWithError("no Playing");
+    run_for(1000);  // a second of listening, as in BM_Reconnect
+    const int connections = station->connections();
+    const int attempts = station->attempts();
+    station->on_air(false);
+    run_for(off_air_ms);
+    refused += station->attempts() - attempts;
+    QElapsedTimer clock;
+    clock.start();
+    station->on_air(true);
+    if (!wait_for([&] { return station->connections() > connections &&
+                               player->status() == QLatin1String("Playing"); }))
+      state.SkipWithError("never back");
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    player->setURL(QString());
+    run_for(100);
+  }
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+
 void configure(benchmark::internal::Benchmark* b) {
   b->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return bench::minimum(v); });
@@ -104,6 +134,7 @@
 
 BENCHMARK(BM_FreshStart)->Apply(configure);
 BENCHMARK(BM_Reconnect)->Apply(configure);
+BENCHMARK(BM_ReturnToAir)->ArgName("off_air_ms")->Arg(3000)->Arg(6000)->Apply(configure);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
